The small-disk tests show that a package larger than the whole disk is refused, but not that the space other files already use counts. A launcher that compared a package with the size of the disk would pass the refusal checks. Please cover a package that would fit the empty disk but not what is left of it, for both launchers, and show that it runs once room is made. Also cover a second extract-once start with the build already in place. The TEMP folder these tests use is described as emptied of earlier leftovers, and that should be true.

The refusal test packs 30 MB for a 20 MB disk. Both of its cases, `fresh_folder` and `extract_once_first_start`, use that same size, because the size is written into the call to `framed_package_of`. The package is therefore larger than the disk itself, so a start must be refused whatever else the disk holds. The test does compare the reported number of free bytes with what `free_bytes` measures, but the decision to refuse would be the same if it were based on the total capacity.

The more usual situation for a user is a disk that is large enough in principle and partly full. To test it, I need a package smaller than the disk and another file that takes up the difference. `space_case` has no place for either value today: it carries a name, the launcher choice and the folder that the message names. I add the package's content size and the number of bytes taken by another file, so that the existing checks on the folder in the message, the exit status and the leftovers apply to the new cases unchanged.

Space accounting depends on what is on the disk when a test begins, and that is where `small_temp` falls short. Its comment promises a TEMP "emptied of what earlier tests left", yet the body only increments a counter and creates a directory with the next number. Nothing is removed. The names `temp1` and `temp2` keep the listings apart, but whatever lies in `temp1` still occupies the disk when `temp2` is created.

This hardly matters for the 30 MB cases, because leftovers only make the refusal more certain. It matters for any test that expects a package to fit. The extract-once launcher keeps its build, so a 12 MB build from one test leaves roughly 8 MB for the next, and a 16 MB package would then be refused for the wrong reason. The counter also starts again at 1 in every process, so a second process on the same mounted disk would get a `temp1` that already exists.

I therefore make `small_temp` use one fixed folder, which it removes with `remove_tree` and creates again. The harness already declares `remove_tree`, so no new clean-up code is needed. I call it only when the folder exists, because I don't want to rely on how it treats a missing path. Another possibility is to keep the counter and list the whole disk for old folders, but that means deciding which entries belong to the tests. With a fixed name there is nothing to decide, and the tests delete only what they themselves create.

The other file goes beside TEMP and not inside it. `left_behind` holds the paths under TEMP, and the refusal test requires it to be empty, so a file inside TEMP would look like something the launcher wrote. `small_temp` takes the size as an argument with a default of 0, so calls that pass only the disk still compile and get no such file. It deletes the previous one on every call, which means a test that wants an empty disk gets one even after a test that filled part of it.

For the new refusal cases I choose 12 MB of content with 12 MB taken. If the disk is 20971520 bytes, the other file uses 12582912 of them and at most 8388608 remain, which is less than the package's 12582912 bytes of content. On the empty disk the same package would have fitted. A launcher that compared the package with the total capacity would start to unpack it, and the test would fail at the expected exit status 2. Under the present lines there is no such input at all: both cases give 31457280 bytes of content against the same disk.

The bounds on `needed` have to follow the case. Today they are fixed at 30 MB and 32 MB. For a 12 MB package they become 12582912 and 14680064, which keeps the 2 MB allowance for the small files and the margin. For the 30 MB cases the values stay at 31457280 and 33554432, so those checks are as strict as before. I also assert, before the launcher runs, that the free bytes are fewer than the content bytes. If the disk were mounted larger than intended, the failure would then point to the set-up and not to the launcher.

A refusal should also be recoverable. The existing check that nothing is left behind suggests this, but no test starts the same program again afterwards. I add one that is refused with 12 MB taken, deletes the other file and starts the same executable with the same TEMP. It expects status 2 first and then the program's own status 3. It goes through both launchers, since the extract-once launcher uses a lasting folder and is the one where a half-made build would do the most harm.

The last gap is the ordinary second start of an extract-once program. With 16 MB in place on a 20 MB disk, about 4 MB remain, so a check that asked for the full package again would refuse a program that has nothing left to write. The new test runs it twice with status 6, and between the two starts it asserts that fewer than 16777216 bytes are free. Without that assertion the second start could pass on a bigger disk and prove nothing.

The 16 MB size is tight but safe. The refusal test already limits the needed bytes to less than 2 MB above the content, so a 16 MB package needs less than 18 MB on the first start. This holds only if the disk really is empty at that point, so this test depends directly on the repaired `small_temp`. The second start should need little more than the margin, although how the launcher counts a complete build is probably the same logic as for a repair, where only missing files matter.

I leave one related case out: a repair whose missing files do not fit. It is likely to end in the same message, but nothing here states the outcome, and I prefer not to pin down an assumption. The refusal cases and the second start rest on behaviour the suite already relies on.

The new tests skip in the same way as the others when the small disk is not configured, so an ordinary run is unaffected. The names of the two existing cases stay as they are, in case the script that mounts the disk selects tests by name. That script probably selects whole suites, which is worth checking, because otherwise the new cases would need to be selected there as well. The comment on the refusal test must change too, since "30 MB on 20 MB" would describe only half of its cases.

@@ -15,12 +15,23 @@
     return environment_variable(L"ZORVEX_TEST_SMALL_DISK");
 }
 
-// A fresh TEMP on the small disk, emptied of what earlier tests left.
-std::wstring small_temp(const std::wstring& disk)
+// The file that stands for what other programs keep on the small disk.
+std::wstring taken_file(const std::wstring& disk)
 {
-    static int count = 0;
-    std::wstring temp = disk + L"\\temp" + std::to_wstring(++count);
+    return disk + L"\\taken";
+}
+
+// A fresh TEMP on the small disk, emptied of what earlier tests left. Beside
+// it, so that no run counts it as left behind, a file of `taken_bytes`.
+std::wstring small_temp(const std::wstring& disk, size_t taken_bytes = 0)
+{
+    std::wstring temp = disk + L"\\temp";
+    if (GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES)
+        remove_tree(temp);
     CreateDirectoryW(temp.c_str(), nullptr);
+    DeleteFileW(taken_file(disk).c_str());
+    if (taken_bytes > 0)
+        write_file(taken_file(disk), bytes(taken_bytes));
     return temp;
 }
 
@@ -51,12 +62,15 @@
     const char* name;
     bool extract_once;
     std::wstring folder;  // named by the message, below TEMP
+    size_t content_bytes;  // of the package
+    size_t taken_bytes;    // of the disk, by another file
     friend void PrintTo(const space_case& c, std::ostream* out) { *out << c.name; }
 };
 
 class DiskSpace : public testing::TestWithParam<space_case> {};
 
-// 30 MB on 20 MB: one line naming the folder, the bytes needed and the bytes
+// 30 MB on an empty 20 MB disk, or 12 MB with 12 MB of it taken by another
+// file: one line naming the folder, the bytes needed and the bytes
 // free; status 2; and nothing written, not even the folder.
 TEST_P(DiskSpace, TooLittleIsReportedBeforeAnythingIsWritten)
 {
@@ -65,9 +79,11 @@
         GTEST_SKIP() << "runs in launcher_small_disk, with TEMP on a 20 MB tmpfs";
     std::wstring launcher = from_unix_path(GetParam().extract_once ? ZORVEX_EXTRACT_ONCE_LAUNCHER_EXE
                                                                    : ZORVEX_LAUNCHER_EXE);
-    std::wstring exe = packaged_launcher(scratch_directory(), framed_package_of(30 << 20), L"app.exe", launcher);
-    std::wstring temp = small_temp(*disk);
+    size_t content_bytes = GetParam().content_bytes;
+    std::wstring exe = packaged_launcher(scratch_directory(), framed_package_of(content_bytes), L"app.exe", launcher);
+    std::wstring temp = small_temp(*disk, GetParam().taken_bytes);
     uint64_t free = free_bytes(temp);
+    ASSERT_LT(free, content_bytes) << "the disk is larger than this test expects";
     run_result result = run(exe, {.arguments = {L"--exit", L"3"}, .temp = temp});
 
     EXPECT_EQ(result.exit_code, 2u) << result.out;
@@ -81,8 +97,8 @@
     ASSERT_EQ(sscanf(numbers.c_str(), "%llu bytes needed, %llu bytes free%63s", &needed, &reported_free, rest), 3)
         << numbers;
     EXPECT_EQ(std::string(rest), ".");
-    EXPECT_GE(needed, 30ull << 20);
-    EXPECT_LT(needed, (30ull << 20) + (2ull << 20)) << "more than a small margin";
+    EXPECT_GE(needed, content_bytes);
+    EXPECT_LT(needed, content_bytes + (2ull << 20)) << "more than a small margin";
     EXPECT_NEAR(static_cast<double>(reported_free), static_cast<double>(free), 1 << 20);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.left_behind.empty()) << narrow(result.left_behind.front());
@@ -90,8 +106,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmallDisk, DiskSpace,
-    testing::Values(space_case{"fresh_folder", false, L"onefile_"},
-                    space_case{"extract_once_first_start", true, L"once\\ZorvexOnce\\1.0.0-1.0.0.0_build"}),
+    testing::Values(space_case{"fresh_folder", false, L"onefile_", 30 << 20, 0},
+                    space_case{"extract_once_first_start", true, L"once\\ZorvexOnce\\1.0.0-1.0.0.0_build",
+                               30 << 20, 0},
+                    space_case{"fresh_folder_disk_in_use", false, L"onefile_", 12 << 20, 12 << 20},
+                    space_case{"extract_once_disk_in_use", true, L"once\\ZorvexOnce\\1.0.0-1.0.0.0_build",
+                               12 << 20, 12 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What fits is unpacked: the margin is small. Data without an entry table is
@@ -130,4 +150,42 @@
     EXPECT_EQ(read_file(folder + L"\\a.txt"), text_bytes("alpha"));
 }
 
+// A build that is in place needs no room for a second copy: its 16 MB leave
+// far less than that free, and the next start runs all the same.
+TEST(DiskSpaceFits, ACompleteBuildStartsAgain)
+{
+    std::optional<std::wstring> disk = small_disk();
+    if (!disk)
+        GTEST_SKIP() << "runs in launcher_small_disk, with TEMP on a 20 MB tmpfs";
+    std::wstring exe = packaged_launcher(scratch_directory(), framed_package_of(16 << 20), L"app.exe",
+                                         from_unix_path(ZORVEX_EXTRACT_ONCE_LAUNCHER_EXE));
+    std::wstring temp = small_temp(*disk);
+    run_result first = run(exe, {.arguments = {L"--exit", L"6"}, .temp = temp});
+    ASSERT_EQ(first.exit_code, 6u) << first.err;
+    ASSERT_LT(free_bytes(temp), 16u << 20);
+
+    run_result second = run(exe, {.arguments = {L"--exit", L"6"}, .temp = temp});
+    EXPECT_EQ(second.exit_code, 6u) << second.err;
+}
+
+// A refused start leaves nothing in the way: once the other file is gone, the
+// same program runs with the same TEMP.
+TEST(DiskSpaceFits, ARefusedPackageRunsOnceThereIsRoom)
+{
+    std::optional<std::wstring> disk = small_disk();
+    if (!disk)
+        GTEST_SKIP() << "runs in launcher_small_disk, with TEMP on a 20 MB tmpfs";
+    for (const char* launcher : {ZORVEX_LAUNCHER_EXE, ZORVEX_EXTRACT_ONCE_LAUNCHER_EXE}) {
+        std::wstring exe = packaged_launcher(scratch_directory(), framed_package_of(12 << 20), L"app.exe",
+                                             from_unix_path(launcher));
+        std::wstring temp = small_temp(*disk, 12 << 20);
+        run_result refused = run(exe, {.arguments = {L"--exit", L"3"}, .temp = temp});
+        ASSERT_EQ(refused.exit_code, 2u) << launcher << ": " << refused.err;
+
+        ASSERT_TRUE(DeleteFileW(taken_file(*disk).c_str()));
+        run_result started = run(exe, {.arguments = {L"--exit", L"3"}, .temp = temp});
+        EXPECT_EQ(started.exit_code, 3u) << launcher << ": " << started.err;
+    }
+}
+
 }  // namespace
